Global shortcuts should follow the keyboard mapping. Today a shortcut is grabbed on whichever key carries its letter at registration, so after the user switches layout it answers to the wrong key, or stops working with Num Lock on if that modifier has moved. Registered shortcuts should move to the right keys when the mapping changes, without a restart. A shortcut held down at that moment must still get its release. One that cannot be grabbed under the new mapping should be logged, stay registered and be tried again at the next mapping change. Registration errors keep their texts.

A shortcut is named by a key symbol, but the X server grabs keycodes. `register_hotkey` resolves the symbol once, through `keysym_of` and `XKeysymToKeycode`, and stores the result in `Grab::keycode`. The Num Lock bit in `num_lock`, which the lock states are built from, also depends on the server's mapping. Both values are only right for as long as the mapping stays what it was when they were read.

The server does announce a change: it sends `MappingNotify` to every client, without being asked. The event loop reads that event with `XNextEvent` and passes it straight to `translate`, which exists to recognise shortcut presses and releases and so probably makes nothing of it. The loop then continues, `XRefreshKeyboardMapping` is never called, and the grabs stay where they are.

Take Cmd+K on a usual PC keyboard with a US layout. K is keycode 45, so the shortcut is grabbed on 45. The user switches to Dvorak, where keycode 45 types T and K sits on keycode 55. Under the present lines the grab remains on 45, so Cmd+T fires the shortcut and Cmd+K does nothing. With the new lines the loop notices the change, `keycode_of` gives 55, the grab on 45 is dropped and 55 is grabbed.

The new behaviour belongs on the event thread, because that thread reads the notification and already holds `mutex` while it does so. The alternative is for callers to unregister and register again, but they have no way to learn that the mapping changed. The program registers its shortcuts through this manager and hands over a handler that carries only presses and releases, so the manager has to deal with the mapping itself.

I do not want to move the grabs the moment the event is read. A shortcut may be down at that point, and its release will come with the old keycode. If the stored keycode has already changed, that release matches nothing, or matches another shortcut that has just taken over the key. A hold-to-talk user would then be stuck in the pressed state. So the loop only refreshes Xlib's tables and sets `mapping_changed`, and the grabs move once the queue is empty and no grab is `down`.

Waiting for an empty queue has two further benefits. Events already queued were produced by the old grabs, so they are still interpreted against the old keycodes. A layout switch can also produce several notifications in a row, and those that are queued together lead to one pass instead of several. The check sits after the inner loop, so it also runs on a plain wake-up. That matters when a held shortcut is unregistered while a change is waiting, because `unregister_hotkey` wakes the thread and nothing is `down` any more.

The order inside `follow_mapping` matters. Suppose Cmd+Y and Cmd+Z are registered on a US layout, on keycodes 29 and 52, and the user switches to a German layout, which swaps them. Handling one shortcut at a time would grab 52 for Cmd+Y and then, on moving Cmd+Z, ungrab 52 and silently remove the grab just made. So every shortcut that moves first leaves its old key, under the old `num_lock`, and only then are the new grabs made.

When something has moved, the second pass grabs every shortcut, including those whose keycode is unchanged. A shortcut registered while a change was waiting may already sit on a key that another one is about to leave, and the ungrab of the other would take its grab too. Grabbing again what the same client already holds simply overrides the earlier grab, so this costs a few requests and leaves no gap for the others. When nothing has moved, no grab is touched at all. That is worth having, since the server may also announce changes that do not concern our keys, for instance when input switches between devices.

A new key may be unavailable: the layout may lack the symbol, or another X client may hold the combination. Dropping the shortcut would surprise the caller, whose later `unregister_hotkey` would fail. Instead it stays in `grabs` with keycode 0 and a warning carries the reason. At the next mapping change `keycode_of` is compared with that 0, so a shortcut that has a key again, or was refused before, is tried once more.

Keycode 0 needs care, because the protocol reads it as `AnyKey`. An `XUngrabKey` with 0 would release every key this client has grabbed with the same modifiers, so one lost shortcut could take others down with it. `ungrab` therefore returns early when the keycode is 0, which protects every caller of that function.

The grabbing code in `register_hotkey` is what the second pass needs as well: the lock states, the error trap, the clean-up after a partial refusal and the messages. I move it into `grab_key` so the two cannot drift apart. The three messages keep their wording, and a failed registration still returns before `push_back`, so nothing is recorded. The "already registered" check stays where it is, and it also applies to a shortcut that currently has no key.

Both `num_lock_mask` and the trap's `sync` wait for the server, and while doing so Xlib may read key events into its queue. The socket then looks idle and the thread would sleep on top of them. `register_hotkey` already handles this with `wake_event_thread`, and `follow_mapping` ends with the same call. It cannot loop forever, because `mapping_changed` is cleared on entry and only another notification sets it again.

One thing still has to be checked: the error trap can now be armed on an event thread while a caller uses one for another manager's display. Its contract speaks of errors per display, so this is probably fine. For a single display the connection mutex keeps the two apart.

A test should register a shortcut, move its symbol to a spare keycode from a second connection with `XChangeKeyboardMapping`, and press the new key, expecting one press and one release; the old key should then give nothing. A second case should swap the keys of two shortcuts and check both. A third should change the mapping while the shortcut is held and expect its release to arrive. A last one should remove the symbol, check that unregistering still succeeds and that another shortcut with the same modifiers keeps working.

@@ -79,6 +79,8 @@
 struct GlobalHotKeyManager::Native {
   struct Grab {
     hotkey::HotKey hotkey;
+    // The key it is grabbed on; 0 while it is on none, because the keyboard
+    // has no key for it or another X client holds it there.
     KeyCode keycode = 0;
     unsigned modifiers = 0;
     // Between its press and its release: presses in between are the
@@ -98,6 +100,9 @@
   ::Window root = 0;
   unsigned num_lock = 0;
   std::vector<Grab> grabs;
+  // The server announced another keyboard mapping, and the grabs have not
+  // followed it yet.
+  bool mapping_changed = false;
 
   // Held by the event thread from reading an event until its handler
   // returns, so that unregistering can wait for an event already read.
@@ -116,7 +121,43 @@
     return states;
   }
 
+  // The key of `hotkey` under the present keyboard mapping (0 when no key
+  // has it).
+  [[nodiscard]] KeyCode keycode_of(const hotkey::HotKey& hotkey) const {
+    const std::optional<KeySym> keysym = keysym_of(hotkey.key);
+    return keysym ? XKeysymToKeycode(display.get(), *keysym) : KeyCode{0};
+  }
+
+  // Grabs the shortcut of `grab` on its key. When it cannot, it grabs
+  // nothing, leaves the shortcut on no key and says why.
+  [[nodiscard]] std::expected<void, UiError> grab_key(Grab& grab) const {
+    const std::string name = grab.hotkey.display();
+    if (grab.keycode == 0)
+      return std::unexpected(UiError::platform(name + " cannot be grabbed: the keyboard of " +
+                                               qv_base::quoted(display_name) +
+                                               " has no key for it"));
+    detail::XErrorTrap trap(display.get());
+    for (const unsigned locks : lock_states()) {
+      XGrabKey(display.get(), grab.keycode, grab.modifiers | locks, root, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    const std::optional<detail::XRequestError> refused = trap.sync();
+    if (!refused)
+      return {};
+    // Some lock states may have been grabbed before the refusal.
+    ungrab(grab);
+    [[maybe_unused]] const auto ignored = trap.sync();
+    grab.keycode = 0;
+    if (refused->error_code == BadAccess)
+      return std::unexpected(UiError::platform(name + " is grabbed by another X client"));
+    return std::unexpected(
+        UiError::platform(name + " cannot be grabbed: the X server said " + refused->text));
+  }
+
   void ungrab(const Grab& grab) const {
+    // To the server keycode 0 is AnyKey, which would ungrab other shortcuts.
+    if (grab.keycode == 0)
+      return;
     for (const unsigned locks : lock_states())
       XUngrabKey(display.get(), grab.keycode, grab.modifiers | locks, root);
   }
@@ -182,6 +223,39 @@
     return !stopping.load();
   }
 
+  // Moves the grabs to the keys and the Num Lock bit of a changed keyboard
+  // mapping. A shortcut that cannot be grabbed there stays registered on no
+  // key and is tried again at the next change.
+  void follow_mapping() {
+    mapping_changed = false;
+    const unsigned new_num_lock = num_lock_mask(display.get());
+    // Every shortcut that moves leaves its old key before any takes its new
+    // one: two of them may have swapped keys.
+    bool moved = false;
+    for (Grab& grab : grabs) {
+      const KeyCode keycode = keycode_of(grab.hotkey);
+      if (keycode == grab.keycode && new_num_lock == num_lock)
+        continue;
+      ungrab(grab);
+      grab.keycode = keycode;
+      moved = true;
+    }
+    num_lock = new_num_lock;
+    if (moved) {
+      // The others too: one registered since the change may have been on a
+      // key that was just ungrabbed.
+      for (Grab& grab : grabs) {
+        if (const auto grabbed = grab_key(grab); !grabbed) {
+          QV_WARN(kTarget, "a global shortcut is off until the keyboard mapping changes again",
+                  {"error", grabbed.error().message});
+        }
+      }
+    }
+    // The replies were read from the socket, perhaps with key events before
+    // them that are now queued.
+    wake_event_thread();
+  }
+
   void run_event_thread() {
     event_thread_id.store(std::this_thread::get_id());
     while (wait()) {
@@ -192,6 +266,13 @@
       while (XPending(display.get()) > 0) {
         XEvent event;
         XNextEvent(display.get(), &event);
+        if (event.type == MappingNotify) {
+          if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            mapping_changed = true;
+          }
+          continue;
+        }
         const std::optional<GlobalHotKeyEvent> translated = translate(event);
         if (!translated)
           continue;
@@ -202,6 +283,10 @@
         }
         connection.lock();
       }
+      // A shortcut held down keeps its key until the release, which still
+      // comes with the old keycode.
+      if (mapping_changed && std::ranges::none_of(grabs, &Grab::down))
+        follow_mapping();
     }
   }
 };
@@ -257,28 +342,9 @@
     const std::lock_guard lock(native_->mutex);
     if (native_->find(hotkey) != native_->grabs.end())
       return std::unexpected(UiError::invalid_value(name + " is already registered"));
-    Display* display = native_->display.get();
-    const std::optional<KeySym> keysym = keysym_of(hotkey.key);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
-    if (keycode == 0)
-      return std::unexpected(UiError::platform(name + " cannot be grabbed: the keyboard of " +
-                                               qv_base::quoted(native_->display_name) +
-                                               " has no key for it"));
-    const Native::Grab grab{hotkey, keycode, modifier_mask(hotkey.modifiers)};
-    detail::XErrorTrap trap(display);
-    for (const unsigned locks : native_->lock_states()) {
-      XGrabKey(display, keycode, grab.modifiers | locks, native_->root, False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    if (const std::optional<detail::XRequestError> refused = trap.sync()) {
-      // Some lock states may have been grabbed before the refusal.
-      native_->ungrab(grab);
-      [[maybe_unused]] const auto ignored = trap.sync();
-      if (refused->error_code == BadAccess)
-        return std::unexpected(UiError::platform(name + " is grabbed by another X client"));
-      return std::unexpected(
-          UiError::platform(name + " cannot be grabbed: the X server said " + refused->text));
-    }
+    Native::Grab grab{hotkey, native_->keycode_of(hotkey), modifier_mask(hotkey.modifiers)};
+    if (auto grabbed = native_->grab_key(grab); !grabbed)
+      return grabbed;
     native_->grabs.push_back(grab);
   }
   // Grabbing read the socket; what it queued is for the event thread.
